When an SLD file holds a whole-number value that does not fit in 16 bits, or a word that is not a plain whole number, parse_slide stores something other than what the file says and reports nothing. Values after the 72nd entry are also dropped silently. A mistyped size can therefore put a wrong aperture in the slide unnoticed. I want the report lines to say which entry and value were affected, what the file has and what was stored, without flooding the log for a badly damaged file. Stored values, the existing incomplete-entry message and the written SLD text must stay as they are.

parse_slide splits the bytes into words, empties the table and fills as many complete entries as the words allow, twelve words per entry. The first eleven go through text_to_int16 and the twelfth through text_to_double. The only thing it ever reports is an incomplete last entry, and only when fewer than 72 entries are complete. Everything else that goes wrong with a value is silent.

The cause is how text_to_int16 is called. It behaves like atoi kept to 16 bits: it stops at the first character that is not a digit, and digits beyond 16 bits wrap. It has an optional second parameter, fits, which tells whether the number lies in the 16-bit range, but parse_slide does not pass it. The information is available and is thrown away.

Take an entry that starts with 5 40000 40000 1 0. Today size_x and size_y both become -25536 and the report is empty. With the check in place the same two numbers are stored, but the report gains one line for each, and the first reads: SLD: entry 1, value 2 (size_x): "40000" read as -25536. Whoever reads the log can go straight to the second value of the first entry.

A range check alone is not enough. If someone types 1O with the letter O instead of 10, the conversion stops at the letter and stores 1, which fits perfectly well. So I also need to know whether the whole word is a number. A small helper that accepts an optional sign followed by at least one digit, and nothing after it, answers that. A value counts as read correctly only when both tests pass.

That second test also catches a more damaging mistake, a value left out in the middle of the file. Suppose a full file of 72 entries loses one of the whole numbers in its first entry. Its 0.000000 then lands in the eleventh column, and each later entry is shifted in the same way. The present code sees 863 words, fills 71 entries with misplaced values and says only that entry 72 has 11 of 12 values, which points to the wrong end of the file. With the check, the first line names entry 1, value 11, where the shift shows up.

The same example shows why the lines need a limit. It produces 71 altered values, and a file that is not a slide at all could produce 792. I give the first ten their own line and summarise the rest as a count, so the example yields ten lines, one line for 61 more values, and then the familiar incomplete-entry line. Ten is my own choice. It is enough to show a pattern, and the first few lines are the useful ones in a shifted file.

Rejecting a bad value, or emptying its entry, would be stricter, and I decided against it. A file that loads today has to keep producing the same table, because the aperture choices made later depend on it. The conversion result is therefore stored exactly as before, and the only difference a caller sees is in the returned lines. The slide editor writes each line from read_slide to its log, so the new ones appear there without further work. The artwork code ignores that return value and is unaffected.

To name a column in a message, the parser needs names as well as positions. At present the order of the columns exists twice: as an array of pointers in parse_slide, and as the argument list of one long format call in format_slide. A comment asks the maintainer to keep the two in step. Adding a third list of names beside them would make that worse.

So I describe the eleven whole-number columns once, as pairs of a pointer to member and a name, in file order. The parser walks the table to store and report, and the writer walks the same table to print. The number of fields per entry follows from the size of the table plus one for spare_real, which still gives 12. The old comment about matching orders becomes unnecessary, because the two functions can no longer disagree.

format_slide has to produce the same bytes as now. Printing each whole number with std::to_string and a space, then spare_real with %f and the CR LF, gives exactly what the single format string gives: eleven decimal numbers, each followed by a space, then the real number and the line end. Anything format_slide writes for the whole-number columns is a signed decimal inside the 16-bit range, so reading it back adds no report lines. The existing round-trip check, which expects an empty report, continues to hold.

The other silent loss is at the end of the file. Once 72 entries are complete, the present condition skips the incomplete-entry message, so 870 words fill the table and the last 6 vanish without comment. I compute the number of words left over after the complete entries. If the table is full and some are left, the report says that 6 value(s) after entry 72 are ignored. Otherwise a remainder means an incomplete entry, and that count equals the old modulo, so the existing message keeps its text and its numbers.

I leave spare_real out of the check. It is converted as a real number, so the 16-bit wrap does not apply to it. format_slide prints it with %f, which can also write forms such as inf, and a digits-only rule would wrongly complain about the program's own output. The incomplete entry is not checked value by value either, since none of its values is stored.

The quoted word needs some care. An SLD file may be as large as 64 KB, and with no whitespace in it a single word could be nearly that long. I show at most 20 characters and add three dots when the word is cut, so each line stays readable. The word is passed as a bounded %.*s argument, never as the format itself, so a percent sign in the file is harmless.

Tests should pin down the stored value together with the line for 40000, for a word such as 1O, and for the limits -32768 and 32767, which must produce no line. A plus sign in front of digits should also stay silent. I would add the file with one missing value, expecting ten single lines, the count of 61 and the incomplete-entry line in that order. A file of 870 words should give just the line about the 6 ignored values, provided its entries are otherwise sound.

@@ -5,6 +5,9 @@
  * front, line apertures first, rising by size_x. find_square_mask records its choice in the
  * slide's chosen_mask, and find_aperture returns that entry while polygon_mode is set, so the mask
  * has to be chosen first.
+ *
+ * kIntColumns describes the text form for both directions. Parsing never rejects a value: one that
+ * cannot be stored as written is stored as text_to_int16 takes it, and the report says so.
  */
 #include "ktphoto/slide.h"
 
@@ -16,7 +19,33 @@
 namespace ktphoto {
 namespace {
 
-constexpr int kFieldsPerEntry = 12;
+// A whole-number column of an SLD entry: the member that holds it and its name in report lines.
+struct IntColumn {
+  int16_t ApertureEntry::*field;
+  const char* name;
+};
+
+// In file order; parse_slide and format_slide both follow this table. spare_real comes after these
+// columns, as the last value of an entry.
+constexpr IntColumn kIntColumns[] = {
+    {&ApertureEntry::number, "number"},
+    {&ApertureEntry::size_x, "size_x"},
+    {&ApertureEntry::size_y, "size_y"},
+    {&ApertureEntry::shape, "shape"},
+    {&ApertureEntry::kind, "kind"},
+    {&ApertureEntry::spare1, "spare1"},
+    {&ApertureEntry::light_end, "light_end"},
+    {&ApertureEntry::light_track, "light_track"},
+    {&ApertureEntry::light_pad, "light_pad"},
+    {&ApertureEntry::spare2, "spare2"},
+    {&ApertureEntry::spare3, "spare3"},
+};
+constexpr size_t kFieldsPerEntry = std::size(kIntColumns) + 1;
+
+// Altered values that get a report line of their own; further ones are only counted.
+constexpr size_t kMaxAlteredLines = 10;
+// Characters of a word from the file that a report line shows.
+constexpr size_t kMaxShownChars = 20;
 
 // The sixteen sizes and shapes shared by the first three groups of the built-in table.
 constexpr std::array<int16_t, 16> kBuiltinSizes{10, 12, 14, 16, 20, 24, 32, 48, 56, 56, 56, 64, 72, 80, 100, 152};
@@ -24,6 +53,33 @@
 
 // The index passed in is -1 when the very first entry is already too large; entry 0 is used then.
 int16_t number_at(const Slide& slide, int i) { return slide[std::max(i, 0)].number; }
+
+// True for an optional sign and at least one digit, with nothing after them.
+bool is_whole_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one entry from its kFieldsPerEntry words at f; entry_number counts from 1. Whole numbers that
+// are not stored as written add to `altered`, and the first kMaxAlteredLines of them to the report.
+ApertureEntry parse_entry(const std::string_view* f, size_t entry_number, size_t& altered,
+                          std::vector<std::string>& report) {
+  ApertureEntry e;
+  for (size_t k = 0; k < std::size(kIntColumns); ++k) {
+    const IntColumn& column = kIntColumns[k];
+    bool fits = false;
+    const int16_t value = text_to_int16(f[k], &fits);
+    e.*column.field = value;
+    // 40000 is a whole number that does not fit; 12x fits but is not one.
+    if (fits && is_whole_number(f[k])) continue;
+    if (++altered > kMaxAlteredLines) continue;
+    report.push_back(dos::format("SLD: entry %zu, value %zu (%s): \"%.*s%s\" read as %d\n", entry_number, k + 1,
+                                 column.name, static_cast<int>(std::min(f[k].size(), kMaxShownChars)), f[k].data(),
+                                 f[k].size() > kMaxShownChars ? "..." : "", value));
+  }
+  e.spare_real = text_to_double(f[kFieldsPerEntry - 1]);
+  return e;
+}
 
 }  // namespace
 
@@ -69,24 +125,27 @@
 }
 
 // Empties all entries first, so old ones do not survive a shorter file. Thirty words fill entries
-// 1 and 2 and report entry 3 with 6 of 12 values.
+// 1 and 2 and report entry 3 with 6 of 12 values. A value missing further up shifts all later ones;
+// the real number of each entry then falls into a whole-number column, and the first report line
+// names the entry where that begins.
 std::vector<std::string> parse_slide(std::string_view bytes, Slide& slide) {
   std::vector<std::string> report;
   const std::vector<std::string_view> w = words(bytes);
   slide.entries.fill(ApertureEntry{});
   const size_t complete = std::min<size_t>(w.size() / kFieldsPerEntry, kSlideEntries);
-  for (size_t n = 0; n < complete; ++n) {
-    const std::string_view* f = &w[n * kFieldsPerEntry];
-    ApertureEntry& e = slide[static_cast<int>(n)];
-    // Must keep the order in which format_slide writes the values.
-    int16_t* const ints[] = {&e.number, &e.size_x,     &e.size_y,      &e.shape,     &e.kind,   &e.spare1,
-                             &e.light_end, &e.light_track, &e.light_pad, &e.spare2, &e.spare3};
-    for (size_t k = 0; k < std::size(ints); ++k) *ints[k] = text_to_int16(f[k]);
-    e.spare_real = text_to_double(f[11]);
-  }
-  if (complete < kSlideEntries && w.size() % kFieldsPerEntry != 0) {
-    report.push_back(dos::format("SLD: entry %zu incomplete (%zu of 12 values), left empty\n", complete + 1,
-                                 w.size() % kFieldsPerEntry));
+  size_t altered = 0;
+  for (size_t n = 0; n < complete; ++n)
+    slide[static_cast<int>(n)] = parse_entry(&w[n * kFieldsPerEntry], n + 1, altered, report);
+  if (altered > kMaxAlteredLines)
+    report.push_back(dos::format("SLD: %zu more value(s) not read as written\n", altered - kMaxAlteredLines));
+
+  // Words after the complete entries: surplus when the table is full, else the start of one more entry.
+  const size_t rest = w.size() - complete * kFieldsPerEntry;
+  if (rest != 0 && complete == kSlideEntries) {
+    report.push_back(dos::format("SLD: %zu value(s) after entry %d ignored\n", rest, kSlideEntries));
+  } else if (rest != 0) {
+    report.push_back(
+        dos::format("SLD: entry %zu incomplete (%zu of 12 values), left empty\n", complete + 1, rest));
   }
   return report;
 }
@@ -95,8 +154,11 @@
   std::string out;
   for (int i = 0; i < kSlideEntries; ++i) {
     const ApertureEntry& e = slide[i];
-    out += dos::format("%d %d %d %d %d %d %d %d %d %d %d %f\r\n", e.number, e.size_x, e.size_y, e.shape, e.kind,
-                       e.spare1, e.light_end, e.light_track, e.light_pad, e.spare2, e.spare3, e.spare_real);
+    for (const IntColumn& column : kIntColumns) {
+      out += std::to_string(e.*column.field);
+      out += ' ';
+    }
+    out += dos::format("%f\r\n", e.spare_real);
   }
   return out;
 }
